The sink can run only one attribute sheet round at a time, although a sheet's `Show` may still be running when the next request comes in. A second `ShowAttributeSheet` made during that time destroys the sheet that is still on screen, and so does a `CloseAttributeSheet`. The outer call then continues on a destroyed object, and the values the user confirms there can be lost. A sheet should live at least until its own `Show` has returned, and an inner show, apply and close should leave the outer sheet usable. Ordinary sequential use must behave as it does today.

`ShowAttributeSheet` puts a new `KelMultiEventSheet` into `m_attributeSheet` and then calls `Show` on that member. For the whole time the sheet is on screen, the only owner of the object is a member that two other calls can change. The assignment at the start of the next `ShowAttributeSheet` destroys whatever the member holds, and `CloseAttributeSheet` resets it without a condition. Neither checks whether the sheet's `Show` is still on the call stack.

The existing comment says that a sheet left from an earlier request is destroyed by the assignment. That is right for a sheet whose `Show` has returned and which nobody closed. It is wrong for a sheet that is still being shown, and the code treats the two cases alike. The same comment already expects calls to arrive while `Show` is running, because it gives that as the reason for storing the sheet first. A modal sheet normally blocks the other windows, so the overlap is probably rare, but events are still dispatched while it is open.

Take request A, whose sheet is open, and a request B that comes in before A is answered. Under the present lines, B's assignment destroys sheet A while `Show` for A is still executing. B is applied and closed, and `m_attributeSheet` is then null. Control returns into `Show` of a destroyed object, which is undefined behaviour. Even if that happens to survive, the later `ApplyAttributeSheet` for A finds no sheet and does nothing, so the user's OK has no effect.

A shorter example is a `CloseAttributeSheet` that arrives while A is open. Today the reset frees A under its own running `Show`. With the new lines the member is empty at that moment, so the call does nothing. Sheet A moves into the member once `Show` returns and stays there for the regular apply and close.

The cause is ownership, so that is what I change. `ShowAttributeSheet` keeps the new sheet in a local `unique_ptr` while `Show` runs and moves it into `m_attributeSheet` only afterwards. The member then holds only sheets that have been answered, and neither an assignment nor a reset can reach one that is still running. For A and B, sheet B is shown, stored, applied and closed while A stays in its own stack frame. When A returns, it is stored, and its apply writes through the right object.

Local ownership alone would lose something the present code offers: an `ApplyAttributeSheet` that arrives during `Show` finds the sheet. I keep that with `ShowingSheet`, a small scope object that records the sink and the sheet for as long as `Show` runs. Each record links to the one that was innermost before it and restores that one in its destructor. Nested shows end in reverse order of their start, so a chain of stack objects is sufficient and nothing needs to be allocated.

`ApplyAttributeSheet` therefore has two places to look, and their order matters. A sheet in the member has been answered more recently than any show that is still running, because starting a show empties the member. So the member comes first, and the innermost running sheet of this sink comes second. In the example, the apply for B reaches B through the member. After B is closed, an apply that arrives while A is still open reaches A through the record.

I considered matching calls by the address of the request, since all three methods receive one. I decide against it because nothing in the interface promises that the caller passes the same object each time, and the present code ignores the parameter in both later calls. Comparing addresses could turn a working apply into one that silently does nothing. Nesting order gives the right answer without that assumption. Refusing the second request with false would also be possible, but a caller closes on every path, and that close would still hit the first sheet.

The record has to live in this source file, because the class declaration stays as it is. A file-level pointer is shared by every sink in the process, so each record carries its sink, and the lookup skips records that belong to another one. The pointer has no locking. The sheets are windows and are used from the GUI thread, so I see no need for any.

Some edge cases follow from the structure. If B is never closed, storing A after its `Show` returns destroys B, which by then is no longer running. A leftover sheet from an earlier request still goes after the new sheet has been built and before it is shown, in the same order as today. If `Show` throws, the scope object removes its record and the local pointer frees the sheet. Today the failed sheet would stay in the member until the next show or close.

In sequential use the results stay the same. `ShowAttributeSheet` returns the answer of `Show`, the sheet remains available after OK and after Cancel alike, `ApplyAttributeSheet` calls `Apply` on it, and `CloseAttributeSheet` destroys it. Since the code now moves a `unique_ptr` as well, I include `<utility>` directly. The comment at the top of the file also needs a sentence on who owns the sheet while it is shown.

A test should start a second round from inside the first sheet's modal loop, finish it with apply and close, and then answer the first sheet with OK. It should check that each apply writes the values of its own sheet and that the first sheet is still alive when its `Show` returns. A second case should send a close while a sheet is open and then expect the later apply to work. A third should send an apply during `Show`, so that the behaviour the old comment describes stays pinned down. How to drive the modal loop from a test still has to be checked against `KelMultiEventSheet`.

@@ -4,7 +4,8 @@
  * value and the reference parameters. Requests about the view look the pane up through m_frame and
  * do nothing when there is none. The attribute sheet is the one window kept between calls: it is
  * made by ShowAttributeSheet, used by ApplyAttributeSheet and dropped by CloseAttributeSheet, in
- * that order.
+ * that order. While the sheet is being shown it belongs to the running ShowAttributeSheet call and
+ * not to the sink, so another round of the three calls inside that time leaves it alone.
  */
 #include "app/editsink/KelAppGraphicsEditSink.h"
 
@@ -29,6 +30,8 @@
 #include "views/graphics/KelGraphicsTrackView.h"
 #include "views/graphics/pane/KelGraphicsTrackPane.h"
 
+#include <utility>
+
 namespace {
 
 // The model hands windows through as opaque references; they are the GUI's own windows.
@@ -38,6 +41,39 @@
     // pointer.
     return static_cast<wxWindow*>(parent);
 }
+
+// Marks an attribute sheet as being shown for as long as the object lives. Shows can nest, since
+// events are dispatched while a sheet is open; each mark links to the one around it, and the marks
+// go in the reverse order of their making. Used from the GUI thread only.
+class ShowingSheet {
+public:
+    ShowingSheet(const KelAppGraphicsEditSink& sink, KelMultiEventSheet& sheet)
+        : m_sink(sink), m_sheet(sheet), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShowingSheet() { s_innermost = m_outer; }
+    ShowingSheet(const ShowingSheet&) = delete;
+    ShowingSheet& operator=(const ShowingSheet&) = delete;
+
+    // The sheet this sink began to show last and is still showing, or null.
+    static KelMultiEventSheet* InnermostOf(const KelAppGraphicsEditSink& sink)
+    {
+        for (const ShowingSheet* showing = s_innermost; showing; showing = showing->m_outer) {
+            if (&showing->m_sink == &sink) {
+                return &showing->m_sheet;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    inline static ShowingSheet* s_innermost = nullptr;
+
+    const KelAppGraphicsEditSink& m_sink;
+    KelMultiEventSheet& m_sheet;
+    ShowingSheet* m_outer;
+};
 
 } // namespace
 
@@ -125,24 +161,40 @@
 
 bool KelAppGraphicsEditSink::ShowAttributeSheet(KelWindowRef parent, const KelAttributeSheetRequest& request)
 {
-    // The sheet is stored before it is shown, so an ApplyAttributeSheet that arrives while Show is
-    // still running already finds it. A sheet left from an earlier request is destroyed by the
-    // assignment.
-    m_attributeSheet = std::make_unique<KelMultiEventSheet>(request);
-    return m_attributeSheet->Show(WindowOf(parent));
+    // This call owns the sheet until Show has returned, so no request that arrives in the meantime
+    // can destroy it. The member holds answered sheets only; one left from an earlier request goes
+    // here.
+    auto sheet = std::make_unique<KelMultiEventSheet>(request);
+    m_attributeSheet.reset();
+    bool accepted = false;
+    {
+        // Lets an ApplyAttributeSheet that arrives while Show is still running find the sheet.
+        ShowingSheet showing(*this, *sheet);
+        accepted = sheet->Show(WindowOf(parent));
+    }
+    // Kept after OK and Cancel alike, until CloseAttributeSheet.
+    m_attributeSheet = std::move(sheet);
+    return accepted;
 }
 
 void KelAppGraphicsEditSink::ApplyAttributeSheet(const KelAttributeSheetRequest& /*request*/)
 {
-    // The sheet works from the request it was built with, so the parameter is not needed; without
-    // a sheet the call does nothing.
-    if (m_attributeSheet) {
-        m_attributeSheet->Apply();
+    // The sheet works from the request it was built with, so the parameter is not needed. A sheet
+    // already answered is newer than any still being shown, because a new show empties the member;
+    // without either the call does nothing.
+    KelMultiEventSheet* sheet = m_attributeSheet.get();
+    if (!sheet) {
+        sheet = ShowingSheet::InnermostOf(*this);
+    }
+    if (sheet) {
+        sheet->Apply();
     }
 }
 
 void KelAppGraphicsEditSink::CloseAttributeSheet(const KelAttributeSheetRequest& /*request*/)
 {
+    // Drops the answered sheet only. One that is still being shown belongs to its
+    // ShowAttributeSheet call and can be closed once that has returned.
     m_attributeSheet.reset();
 }
 
